The state picker tests write the fifty names down inside one test, while the test that draws 3000 times checks only that fifty different names occur and spells three of them out again. A wrong space after any other name, or a missing line end after a name, passes that test unnoticed. The text expected for a run is also built up separately in more than one test. Please keep the names and their spacing in one place, and have the 3000-draw test hold each run's whole output against them. What the picker prints stays as it is.

The file has a full list of the fifty names with their trailing spaces, `states`, but it is a local array in `EveryIndexNamesItsState`. The test that draws 3000 times from one dialogue therefore cannot use it. It makes do with a size check against 50 and three `EXPECT_TRUE` lines that repeat "Wyoming  ", "Kentucky   " and "Arizona" as literals. The cause of the weak check is only the scope of the array, since the knowledge needed for a complete check is already written down.

The second awkward part is how the 3000-draw test obtains the names. It lets all the runs print into one long text, then searches for `header`, steps past it and cuts at the next '\n'. That takes a search loop with a position that is assigned in its condition and advanced in its body, plus a comment to explain it. It also throws information away, because nothing after the first line end of a name is compared with anything.

I move `states` to the top of the file, next to `header`, with its contents and order untouched. Beside it I put a small function, `printedFor`, which returns `header`, the name and the two line ends. The Virginia test and the forced-index test both build exactly this string by hand today, so both can call the function and still compare the same text. In the Virginia test I keep the literal "Virginia " as the argument instead of `states[41]`, because a reader should see the expected name there without counting entries.

For the long test I take each run's output as it happens. I note the size of `dialogue.text()` before the call and insert everything from that position into `seen` afterwards. `ScriptedConsole::text()` flushes the console and returns all the text captured so far, so the part after the noted size is precisely what that one run printed. The dialogue is still shared between the runs, so the generator moves on just as before, and flushing more often does not touch the random source or the scripted input.

The expected set comes from calling `printedFor` for every entry of `states`, and the two sets must be equal. I could have kept the search loop and compared the bare names with `states`. That would catch wrong spacing, but it would keep the harder code and still ignore what follows the name. Comparing whole outputs is both shorter and stricter.

Take the first run of the shared dialogue, which draws Virginia. Today the long text starts with the header followed by "Virginia \n\n", and the loop stores "Virginia " in `seen`. With the new code the size noted before that run is 0, and the stored string is "\nThis will choose a random state\n\nVirginia \n\n". `printedFor("Virginia ")` gives the same string, so it matches an element of `expected`.

Now suppose the picker printed "Ohio" without its trailing space. Today `seen` would still hold fifty different names and the three spelled-out ones would still be there, so the 3000-draw test would pass. With the new code `seen` holds a string ending in "Ohio\n\n" while `expected` holds one ending in "Ohio \n\n", so the comparison fails. A picker that ended every name with one line end instead of two would also get past the present loop, because the next header begins with a line end of its own and is still found. The whole-output comparison rejects that as well.

No existing check gets weaker. The size check against 50 stays, and it still has a purpose: if an entry were duplicated in `states`, the equality alone would not say that fifty different names are wanted. The three literal names are entries of `states`, so equality with the full set includes them. The new comparison should pass with the picker as it stands, since the forced-index test already requires each index to print its entry and the size check already requires all fifty to turn up within the 3000 runs.

The loop over the indices and the seed search keep using `std::size(states)`, which gives the same 50 from the new position. The comment above the forced-index test speaks of the state at each index and remains true. The comment about sharing the dialogue also holds, because one line end is still there for each run. The explanation of the search position goes away together with the loop it describes. No program code has to change, and the tests themselves pin down the result: every name with its own spacing, in its place in the list and in the full text of a run.

@@ -15,13 +15,32 @@
 
 const std::string header = "\nThis will choose a random state\n\n";
 
+// The fifty names in the order of the picker's table, each with the spaces printed after it.
+const char* const states[] = {
+    "Alabama ",        "Montana ",     "Alaska ",        "Nebraska ",   "Arizona",
+    "Nevada ",         "Arkansas",     "New Hampshire ", "California ", "New Jersey ",
+    "Colorado ",       "New Mexico ",  "Connecticut ",   "New York ",   "Delaware ",
+    "North Carolina ", "Florida ",     "North Dakota",   "Georgia",     "Ohio ",
+    "Hawaii ",         "Oklahoma ",    "Idaho ",         "Oregon ",     "Illinois ",
+    "Pennsylvania ",   "Indiana",      "Rhode Island ",  "Iowa ",       "South Carolina",
+    "Kansas  ",        "South Dakota", "Kentucky   ",    "Tennessee ",  "Louisiana",
+    "Texas ",          "Maine ",       "Utah ",          "Maryland",    "Vermont ",
+    "Massachusetts",   "Virginia ",    "Michigan",       "Washington ", "Minnesota",
+    "West Virginia",   "Mississippi ", "Wisconsin ",     "Missouri",    "Wyoming  ",
+};
+
+// All that one run prints, without colours, when it picks state (its spaces included).
+std::string printedFor(const std::string& state) {
+    return header + state + "\n\n";
+}
+
 // Index 41 of the table is Virginia, the start-up state's first draw below 50. With "x\n" pending
 // only the x is taken, so what is typed there has no effect on the draw.
 TEST(StatePicker, NamesVirginiaFirstAndTakesOnePendingCharacter) {
     for (const char* pending : {"\n", "x\n"}) {
         ScriptedDialogue dialogue(pending);
         runStatePicker(dialogue.context);
-        EXPECT_EQ(dialogue.text(), header + "Virginia \n\n");
+        EXPECT_EQ(dialogue.text(), printedFor("Virginia "));
         EXPECT_EQ(dialogue.input.reads, 1) << "one character was pending: no wait";
     }
 }
@@ -42,43 +61,29 @@
     // dialogue lets the generator move on; a new one each time would repeat Virginia.
     ScriptedDialogue dialogue(std::string(3000, '\n'));
     for (int run = 0; run < 3000; ++run) {
+        const std::size_t before = dialogue.text().size();
         runStatePicker(dialogue.context);
+        // The whole output of this run, header and line ends included.
+        seen.insert(dialogue.text().substr(before));
     }
-    const std::string& text = dialogue.text();
-    // The body moves the position past each header, so the next search starts at the name just
-    // read. The name is cut before its line end but keeps its trailing spaces.
-    for (std::size_t at = 0; (at = text.find(header, at)) != std::string::npos;) {
-        at += header.size();
-        seen.insert(text.substr(at, text.find('\n', at) - at));
+    std::set<std::string> expected;
+    for (const char* state : states) {
+        expected.insert(printedFor(state));
     }
     EXPECT_EQ(seen.size(), 50u);
-    EXPECT_TRUE(seen.count("Wyoming  "));
-    EXPECT_TRUE(seen.count("Kentucky   "));
-    EXPECT_TRUE(seen.count("Arizona"));
+    EXPECT_EQ(seen, expected);
 }
 
 // Each state in its place, with its own spacing: a draw forced to every index names the
 // state at that index.
 TEST(StatePicker, EveryIndexNamesItsState) {
-    const char* const states[] = {
-        "Alabama ",        "Montana ",     "Alaska ",        "Nebraska ",   "Arizona",
-        "Nevada ",         "Arkansas",     "New Hampshire ", "California ", "New Jersey ",
-        "Colorado ",       "New Mexico ",  "Connecticut ",   "New York ",   "Delaware ",
-        "North Carolina ", "Florida ",     "North Dakota",   "Georgia",     "Ohio ",
-        "Hawaii ",         "Oklahoma ",    "Idaho ",         "Oregon ",     "Illinois ",
-        "Pennsylvania ",   "Indiana",      "Rhode Island ",  "Iowa ",       "South Carolina",
-        "Kansas  ",        "South Dakota", "Kentucky   ",    "Tennessee ",  "Louisiana",
-        "Texas ",          "Maine ",       "Utah ",          "Maryland",    "Vermont ",
-        "Massachusetts",   "Virginia ",    "Michigan",       "Washington ", "Minnesota",
-        "West Virginia",   "Mississippi ", "Wisconsin ",     "Missouri",    "Wyoming  ",
-    };
     for (std::size_t index = 0; index < std::size(states); ++index) {
         ScriptedDialogue dialogue("\n");
         // The bound must be the one runStatePicker draws with, 50, as the seed is found for a
         // first draw below that bound.
         dialogue.random.seed(seedForFirstDraw(index, std::size(states)));
         runStatePicker(dialogue.context);
-        EXPECT_EQ(dialogue.text(), header + states[index] + "\n\n") << index;
+        EXPECT_EQ(dialogue.text(), printedFor(states[index])) << index;
     }
 }
 
